The tests for the PDF object model look at one page at a time: its resources, its content, and changes to that content. They should also cover the page tree and saving. Pages must be listed in tree order, and a tree that nests too deeply, loops, or holds a node under two parents must be refused. Changed content must still be there after the document is saved and loaded again, with the other page untouched. A stream that cannot be decoded must add nothing to text already collected. A mistake in any of these would lose or reorder page content.

The opening comment of this test file names three subjects: which resources apply to a page, how page content is joined, and when replacing a page's content fails. Each of them starts from a page object that the test already holds. A real caller of the object model starts from a document, asks for its pages, and finally saves it. Those first and last steps are what I want to add here.

document.hpp declares page_list and check_page_tree with fairly precise promises. The pages come back in page order. A tree is refused when it nests more than max_page_tree_depth nodes, or when it holds one node twice, through a loop or through two parents. The same header says that save_document writes the complete file, and that append_stream_data appends nothing when it fails. These promises are specific enough to test without knowing how the functions are implemented. Some of them are probably exercised by tests of larger parts of the program too, but a direct check points at the faulty function straight away.

I have two ways to obtain a page tree. PdfBuilder and SimpleDocument in test_support.hpp write a whole file as text, which could then be loaded. However, SimpleDocument puts its pages directly under one node, so nested, shared and looping nodes would need hand-numbered object text. The fixture already owns an empty document and builds objects in it, so linking object handles is shorter and keeps the shape of each tree readable.

The fixture therefore gets a small set of helpers next to stream(). new_page makes a page dictionary with a /MediaBox and optional extra entries, tree_node makes a /Pages node over some kids, and set_kids links kids to an existing node. page_tree_root fetches the /Pages node of the empty document, because a tree that is not attached there would not be walked at all.

I want set_kids to write /Parent and /Count as well as /Kids. If a test tree lacked those entries, a refusal might come from the missing entry and not from the damage that the test means to show. The count is added up from the kids: a kid that has /Kids contributes its own /Count, and any other kid counts as one page. For a node with two pages beside a single page, the root gets a /Count of 3.

For page order, a test whose pages are created in the order they are listed proves little, because sorting by object number would pass as well. So I create the last page first. If the three pages get object numbers 3, 4 and 5 in the order last, first, second, the tree order is 4, 5, 3, while an implementation that went by object number would return 3, 4, 5. Placing first and second under an inner node, with last directly under the root, also makes the walk go down a level and come back up.

The depth limit needs some care. The header says that more than max_page_tree_depth nodes is too many, and that constant is 256, but it does not say whether the root or the page itself is counted. I do not want the test to settle that by accident. A chain of 128 inner nodes is acceptable under any way of counting, and a chain of 257 inner nodes is too deep under any way of counting. The test uses these two depths and leaves the exact boundary alone.

The 257 nodes come from wrapping the existing chain of 128 in another 129 nodes. This is why the second loop runs with <= where the first one uses <. Both loops take their bound from max_page_tree_depth / 2, so the test follows the constant if its value changes to another even number.

For a node held twice, I use an inner /Pages node as the shared one, not a page listed twice. The header speaks of page tree nodes and names a loop or two parents as the causes, so a shared inner node is clearly covered. Whether a repeated leaf page counts is less obvious, and the test makes no claim about it. The loop is built last, because it gives the root a /Parent entry, which no other tree in that test should carry.

Each damaged tree is checked through both functions. check_page_tree must fail, and page_list must fail too, since it promises pages only once the tree has passed the check. If page_list skipped the check, qpdf would walk a loop by itself, and the header warns that this walk may overflow the stack or not end.

The broken stream in the page content test is built inline today: its data is "not deflate data" and its /Filter is /FlateDecode. The append test needs the same stream, so I move it into the fixture as broken_stream. The existing expectation stays: a page whose /Contents is that stream gives no result. I add a page whose array holds a good stream "q Q" followed by the broken one. The present lines do not ask about that case, and returning "q Q" there would silently drop half of the page. The header says that content fails when a stream cannot be decoded in full, so the expected result is again a failure.

append_stream_data takes a string that may already hold text from earlier streams. Starting from "before ", a plain stream with "data" must give "before data". A following call with the broken stream must fail and leave exactly "before data". Starting from an empty string would not show whether the function overwrites or appends.

For saving, I put two pages in the tree, each with an array of two streams. The first page is changed to "new", and the second keeps "BT ET" and "q Q". After saving and loading, the first page must read "new" and the second "BT ET\nq Q". With a single page, the test could not notice a replacement that reached the wrong page. The pages have to be looked up again through page_list, because object numbers in the saved file need not match those in the document that wrote it.

There is a lifetime condition here: the bytes given to load_document_from_memory must outlive the document. The saved vector is declared before the loaded document, so it is destroyed after it. The new code needs std::vector for the kids and the expected page list, so I include <vector> explicitly, and the opening comment has to name the added subjects. Production code stays as it is. If one of the new checks fails, the function does not keep what its header promises, and that would need a fix of its own.

@@ -1,8 +1,10 @@
 // The object-model operations on qpdf: which resources apply to a page, how
-// page content is joined, and when replacing a page's content fails.
+// page content is joined, when replacing a page's content fails, which page
+// trees are refused, and what a saved document holds when it is loaded again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cleaners/pdf/document.hpp"
 #include "cleaners/tests/pdf/test_support.hpp"
@@ -25,6 +27,32 @@
   // Returns the reference text of a new stream, ready to be spliced into the dictionary text given
   // to object().
   std::string stream(const std::string& data) { return document_->newStream(data).unparse(); }
+  // A stream whose /Filter claims Flate data that it does not hold, so that decoding it fails.
+  QPDFObjectHandle broken_stream() {
+    QPDFObjectHandle broken = document_->newStream("not deflate data");
+    broken.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+    return broken;
+  }
+  QPDFObjectHandle new_page(const std::string& entries = "") {
+    return object("<< /Type /Page /MediaBox [0 0 612 792] " + entries + " >>");
+  }
+  QPDFObjectHandle page_tree_root() { return document_->getRoot().getKey("/Pages"); }
+  // Puts the kids under the node, with the /Parent and /Count entries that belong to them, so that
+  // a tree is damaged only where a test means it to be.
+  void set_kids(QPDFObjectHandle node, std::vector<QPDFObjectHandle> kids) {
+    int count = 0;
+    for (QPDFObjectHandle& kid : kids) {
+      kid.replaceKey("/Parent", node);
+      count += kid.hasKey("/Kids") ? kid.getKey("/Count").getIntValueAsInt() : 1;
+    }
+    node.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
+    node.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+  }
+  QPDFObjectHandle tree_node(const std::vector<QPDFObjectHandle>& kids) {
+    QPDFObjectHandle node = object("<< /Type /Pages >>");
+    set_kids(node, kids);
+    return node;
+  }
   // The /Marker of the resources chosen for the page, or "" for an empty dictionary.
   std::string chosen(QPDFObjectHandle page) {
     // Resources are looked up by object number, not by handle, just as the code under test
@@ -65,6 +93,41 @@
   EXPECT_EQ(chosen(object("<< /Parent " + a.unparse() + " >>")), "");
 }
 
+TEST_F(PdfDocument, PageListFollowsTheTree) {
+  // The last page is made first, so the order of object numbers is not the page order.
+  QPDFObjectHandle last = new_page();
+  QPDFObjectHandle first = new_page();
+  QPDFObjectHandle second = new_page();
+  set_kids(page_tree_root(), {tree_node({first, second}), last});
+  EXPECT_TRUE(check_page_tree(*document_));
+  const auto listed = page_list(*document_);
+  ASSERT_TRUE(listed) << listed.error();
+  const std::vector<QPDFObjGen> expected = {first.getObjGen(), second.getObjGen(),
+                                            last.getObjGen()};
+  EXPECT_EQ(*listed, expected);
+}
+
+TEST_F(PdfDocument, DamagedPageTreesAreRefused) {
+  auto refused = [this] { return !check_page_tree(*document_) && !page_list(*document_); };
+  QPDFObjectHandle root = page_tree_root();
+  // Half the allowed depth passes, and one node more than the limit fails, whether or not the root
+  // and the page are counted.
+  QPDFObjectHandle nested = new_page();
+  for (int i = 0; i < max_page_tree_depth / 2; ++i) nested = tree_node({nested});
+  set_kids(root, {nested});
+  EXPECT_TRUE(check_page_tree(*document_));
+  for (int i = 0; i <= max_page_tree_depth / 2; ++i) nested = tree_node({nested});
+  set_kids(root, {nested});
+  EXPECT_TRUE(refused());
+  // One node under two parents.
+  QPDFObjectHandle shared = tree_node({new_page()});
+  set_kids(root, {tree_node({shared}), tree_node({shared})});
+  EXPECT_TRUE(refused());
+  // A loop: the root is a kid of its own kid.
+  set_kids(root, {tree_node({root})});
+  EXPECT_TRUE(refused());
+}
+
 TEST_F(PdfDocument, PageContentJoinsStreamsWithALineFeed) {
   QPDFObjectHandle page =
       object("<< /Contents [" + stream("BT ET") + " null " + stream("q Q") + "] >>");
@@ -76,12 +139,11 @@
   // no result at all.
   EXPECT_EQ(page_content(*document_, object("<< /Contents 5 >>").getObjGen()), "");
   EXPECT_FALSE(page_content(*document_, object("[1]").getObjGen()));
-  // /Filter claims Flate data that the stream does not hold, so decoding fails and page_content
-  // returns nothing.
-  QPDFObjectHandle broken = document_->newStream("not deflate data");
-  broken.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
-  EXPECT_FALSE(
-      page_content(*document_, object("<< /Contents " + broken.unparse() + " >>").getObjGen()));
+  // A stream that cannot be decoded gives no result, even when a good stream comes before it.
+  const std::string broken = broken_stream().unparse();
+  EXPECT_FALSE(page_content(*document_, object("<< /Contents " + broken + " >>").getObjGen()));
+  QPDFObjectHandle half = object("<< /Contents [" + stream("q Q") + " " + broken + "] >>");
+  EXPECT_FALSE(page_content(*document_, half.getObjGen()));
 }
 
 TEST_F(PdfDocument, ChangingPageContent) {
@@ -119,6 +181,15 @@
   }
 }
 
+TEST_F(PdfDocument, AppendingStreamDataKeepsTheTextBeforeIt) {
+  std::string out = "before ";
+  EXPECT_TRUE(append_stream_data(*document_, out, document_->newStream("data")));
+  EXPECT_EQ(out, "before data");
+  // A failure appends nothing.
+  EXPECT_FALSE(append_stream_data(*document_, out, broken_stream()));
+  EXPECT_EQ(out, "before data");
+}
+
 TEST_F(PdfDocument, ChangingAStreamDropsItsFilters) {
   QPDFObjectHandle s = document_->newStream("x");
   s.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/ASCIIHexDecode"));
@@ -141,5 +212,23 @@
   EXPECT_LT(s.getRawStreamData()->getSize(), longer.size());
 }
 
+TEST_F(PdfDocument, ChangedContentSurvivesSavingAndLoading) {
+  QPDFObjectHandle changed = new_page("/Contents [" + stream("a") + " " + stream("b") + "]");
+  QPDFObjectHandle kept = new_page("/Contents [" + stream("BT ET") + " " + stream("q Q") + "]");
+  set_kids(page_tree_root(), {changed, kept});
+  ASSERT_TRUE(change_page_content(*document_, changed.getObjGen(), "new"));
+  // The bytes are declared before the document loaded from them, because they must outlive it.
+  const auto saved = save_document(*document_);
+  ASSERT_TRUE(saved) << saved.error();
+  const auto loaded = load_document_from_memory("saved", *saved);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  // Saving may renumber objects, so the pages are looked up again.
+  const auto pages = page_list(**loaded);
+  ASSERT_TRUE(pages) << pages.error();
+  ASSERT_EQ(pages->size(), 2u);
+  EXPECT_EQ(page_content(**loaded, pages->front()), "new");
+  EXPECT_EQ(page_content(**loaded, pages->back()), "BT ET\nq Q");
+}
+
 }  // namespace
 }  // namespace valdrin::cleaners::pdf
